The battle result tests each try just one way for a battle to end. Ranking a normal battle once is checked after the enemy is defeated. The failed save, the unranked test battle and leaving for the title are checked after a game over. A fault on the other ending would go unnoticed. We want these four behaviours checked for both endings. Both should also cover a retried battle being ranked on its own, a score landing among the ranked ones, and a score too low to enter. Leaving should confirm the title's menu page is requested and the program does not quit.

The result screen is reached through two phases, kPhaseGameOver and kPhaseEnemyDefeated, and the tests I am looking at each pick one of them by hand. TheResultIsRankedAndWrittenOncePerNormalBattle sets battle.phase to kPhaseEnemyDefeated. The failed-save test, the test-battle test and the leaving test set it to kPhaseGameOver. Nothing in their names or comments says that the choice matters, so the split looks accidental.

The consequence is easy to picture. If ranking were dropped for a lost battle, the test that ranks a score and checks rank.txt would still pass, because it only ever sees a victory. If a victory in a test battle started to write rank.txt, the test that forbids this would still pass, because it only ever sees a defeat. The program is probably right in both cases today, so I treat this as missing coverage and not as a bug to fix.

The least intrusive idea is a loop over the two phases inside each body. It suits a check on the menu cursor, but it suits these tests badly. They create rank.txt, remove it, fill the ranking table, post a notice and append to data/error.txt. A second pass would begin with all of that in place, so each loop would need its own cleanup. A forgotten step could then let the second pass succeed on the first pass's leftovers.

I therefore use a parameterised fixture, BattleResultTest, which derives from BattleFlowTest and takes the ending phase as its parameter. Googletest builds a new fixture object for each parameter, so each ending gets a fresh temporary folder and a full SetUp. The phases are passed as int, the type battle.phase is already compared with in this style of test. The name generator labels the instances GameOver and EnemyDefeated, so a failure says at once which ending broke.

Three of the four converted tests also share the same steps: choose enemy 0, set the score, set the phase and run a frame. I put these into a small static helper, EndBattle, which takes the score and reads the phase from GetParam(). It runs exactly one frame, because the first result frame is the one that ranks the battle. Tests that need more frames run them afterwards, which keeps the written-once checks readable.

In the failed-save test the position of that helper call matters. The FailingWrites guard must be alive while the result frame runs, so EndBattle goes inside the guard's block. Setting the score and phase inside the block too is harmless, since neither writes a file. The notice, the unchanged file and the log line are then checked for a victory as well as for a defeat.

In the test-battle test the present body runs Frames(2) after setting the phase. EndBattle accounts for the first of those frames and one plain Frame for the second, so the total stays at two. The scene and test_battle are still set before the battle ends. The order is important, because the result frame must already know that it belongs to a test battle.

With both endings available, I also want the case that "once per normal battle" implies but that nothing here exercises: the second battle. After the first result, result_written is 1. If a retry left it at 1, the next battle would never be ranked. The new test ends a battle with 99999999999, confirms retry, runs the start frame and checks that result_written is 0. It then ends the second battle with 199999999999.

For those inputs the ranking should hold 199999999999 in row 0 and 99999999999 in row 1, because a new score goes above every lower row. I choose the larger score for the second battle deliberately, so that neither row depends on what the default table contains. The test then clears the rankings, loads rank.txt again and compares the same two rows. A save that happened only after the first battle would fail there.

The present ranking test only uses a score above every default entry, so it says nothing about a result that lands inside the table. I take the score from before.row[4], which avoids copying default values into the test. The ranking places a score below every equal one, so rows 0 to 4 should stay as they are and row 5 should hold the new score. Rows 6 to 9 should hold what rows 5 to 8 held. For r = 4 the expected value is before.row[4], and for r = 5 it is before.row[4] again, which is the new entry.

The opposite edge is a score of 0. No row can be lower than that, so the score must stay out and all ten rows must keep their values. The test still expects result_written to be 1, because the result has been dealt with even though nothing entered. I make no claim there about whether rank.txt is rewritten, since a rewrite with the same rows would be harmless.

The leaving test has a second weakness besides its single ending. Its name promises that the title opens on its menu page, yet the body checks only the scene and the phase. The scene interface has TakeTitleMenuRequest for exactly this purpose: a screen going back to the title asks for the menu page, and the title takes the request when it next draws. Checking that the request is waiting makes the test prove what its name says. I also check that QuitFlag() is 0, because leaving a test battle ends the program and leaving a normal battle must not.

The leaving test keeps setting the phase directly instead of calling EndBattle. It starts with result_written at 1 so that no ranking is involved, and it puts the cursor on 2 before the only frame it needs. Ending the battle through the helper would run an extra frame before the key press and blur what is being tested. Replacing the fixed phase with GetParam() is enough there.

No check in the converted tests is loosened: every expectation they hold today remains and simply runs once per ending. Their full names do change, because parameterised tests carry the instance prefix and the ending's name, so a filter that spells out an old name would need updating. The one point I infer is that both endings share their ranking and menu handling. These tests pin that down, and running them is how it still has to be confirmed.

@@ -122,6 +122,28 @@
     std::unique_ptr<test::ScopedChdir> chdir_;
 };
 
+// A battle that has just ended, once for each way it can end. Every ending gets a fixture of its
+// own, so neither sees the ranking file or the error log the other left.
+class BattleResultTest : public BattleFlowTest, public ::testing::WithParamInterface<int> {
+  protected:
+    // Ends a battle against enemy 0 with `score`, in the way under test, and runs the first frame
+    // of its result: the frame that ranks it.
+    static void EndBattle(const Score& score) {
+        BattleStatus& battle = Battle();
+        battle.chosen_enemy = 0;
+        battle.score = score;
+        battle.phase = GetParam();
+        Frame();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothEndings, BattleResultTest,
+                         ::testing::Values(kPhaseGameOver, kPhaseEnemyDefeated),
+                         [](const ::testing::TestParamInfo<int>& ending) {
+                             return std::string(ending.param == kPhaseGameOver ? "GameOver"
+                                                                               : "EnemyDefeated");
+                         });
+
 TEST_F(BattleFlowTest, SelectionMovesOncePerFrameAndConfirmsEachScreen) {
     BattleStatus& battle = Battle();
     battle.cursors[0] = 1;
@@ -358,16 +380,13 @@
     EXPECT_EQ(battle.phase, kPhaseStart);
 }
 
-TEST_F(BattleFlowTest, TheResultIsRankedAndWrittenOncePerNormalBattle) {
+TEST_P(BattleResultTest, TheResultIsRankedAndWrittenOncePerNormalBattle) {
     // rank.txt exists once LoadRanking has run; its text is kept to show that the save changed it.
     LoadRanking(0, "rank.txt");
     const std::string default_text = test::ReadFile(dir_ / "rank.txt");
     BattleStatus& battle = Battle();
-    battle.chosen_enemy = 0;
     // A score above every default entry, so it must take row 0.
-    battle.score = ScoreFromValue(99999999999ULL);
-    battle.phase = kPhaseEnemyDefeated;
-    Frame();
+    EndBattle(ScoreFromValue(99999999999ULL));
     EXPECT_EQ(battle.result_written, 1);
     EXPECT_EQ(CompareScores(GetRanking(0).row[0], battle.score), 0);
     EXPECT_NE(test::ReadFile(dir_ / "rank.txt"), default_text);
@@ -380,18 +399,15 @@
     EXPECT_NE(CompareScores(GetRanking(0).row[1], battle.score), 0) << "entered once";
 }
 
-TEST_F(BattleFlowTest, AScoreThatCannotBeWrittenIsShownLoggedAndKeptInMemory) {
+TEST_P(BattleResultTest, AScoreThatCannotBeWrittenIsShownLoggedAndKeptInMemory) {
     LoadRanking(0, "rank.txt");
     const std::string before = test::ReadFile(dir_ / "rank.txt");
     BattleStatus& battle = Battle();
-    battle.chosen_enemy = 0;
-    battle.score = ScoreFromValue(99999999999ULL);
-    battle.phase = kPhaseGameOver;
     {
-        // Writes to rank.txt fail at the write step only while this guard lives, that is, for this
-        // one frame.
+        // Writes to rank.txt fail at the write step only while this guard lives, that is, for the
+        // one frame EndBattle runs.
         test::FailingWrites full_disk(WriteStep::kWrite, "rank.txt");
-        Frame();
+        EndBattle(ScoreFromValue(99999999999ULL));
     }
     EXPECT_EQ(CurrentNotice(), "The score could not be recorded: No space left on device");
     EXPECT_EQ(CompareScores(GetRanking(0).row[0], battle.score), 0) << "kept in memory";
@@ -408,6 +424,53 @@
     Press(kKeyLShift);  // retry
     Frame();
     EXPECT_EQ(CurrentNotice(), "") << "the next battle starts without it";
+}
+
+TEST_P(BattleResultTest, ABattleStartedWithRetryIsRankedOnItsOwn) {
+    LoadRanking(0, "rank.txt");
+    const Score first = ScoreFromValue(99999999999ULL);
+    const Score second = ScoreFromValue(199999999999ULL);
+    BattleStatus& battle = Battle();
+    EndBattle(first);
+    ASSERT_EQ(battle.result_written, 1);
+    Press(kKeyLShift);  // retry
+    ASSERT_EQ(battle.phase, kPhaseStart);
+    Frame();
+    ASSERT_EQ(battle.phase, kPhasePlaying);
+    EXPECT_EQ(battle.result_written, 0);
+
+    // The second score is the higher one, so it goes in above the first.
+    EndBattle(second);
+    EXPECT_EQ(battle.result_written, 1);
+    EXPECT_EQ(CompareScores(GetRanking(0).row[0], second), 0);
+    EXPECT_EQ(CompareScores(GetRanking(0).row[1], first), 0);
+    // Read afresh, the file holds both battles as well.
+    ClearRankings();
+    LoadRanking(0, "rank.txt");
+    EXPECT_EQ(CompareScores(GetRanking(0).row[0], second), 0);
+    EXPECT_EQ(CompareScores(GetRanking(0).row[1], first), 0);
+}
+
+TEST_P(BattleResultTest, AScoreAmongTheRankedOnesPushesTheLowerOnesDown) {
+    LoadRanking(0, "rank.txt");
+    const RankData before = GetRanking(0);
+    // Equal to row 4, so it goes in below that row and the old last row falls off.
+    EndBattle(before.row[4]);
+    for (int r = 0; r < kRankRows; r++) {
+        const Score& expected = r <= 4 ? before.row[r] : before.row[r - 1];
+        EXPECT_EQ(CompareScores(GetRanking(0).row[r], expected), 0) << "row " << r;
+    }
+}
+
+TEST_P(BattleResultTest, AScoreTooLowForTheTableChangesNoRow) {
+    LoadRanking(0, "rank.txt");
+    const RankData before = GetRanking(0);
+    // No row can be lower than 0, so there is none to push down.
+    EndBattle(ScoreFromValue(0));
+    EXPECT_EQ(Battle().result_written, 1);
+    for (int r = 0; r < kRankRows; r++) {
+        EXPECT_EQ(CompareScores(GetRanking(0).row[r], before.row[r]), 0) << "row " << r;
+    }
 }
 
 // Faults made for real rather than through the write hook: what the player is told for each.
@@ -458,7 +521,7 @@
     }
 }
 
-TEST_F(BattleFlowTest, ATestBattleIsNeverRankedAndLeavingItEndsTheProgram) {
+TEST_P(BattleResultTest, ATestBattleIsNeverRankedAndLeavingItEndsTheProgram) {
     LoadRanking(0, "rank.txt");
     // With the file removed, its absence afterwards shows the test battle saved nothing.
     std::filesystem::remove(dir_ / "rank.txt");
@@ -466,12 +529,10 @@
     BattleStatus& battle = Battle();
     SetScene(kSceneTestBattle);
     battle.test_battle = 1;
-    battle.chosen_enemy = 0;
-    battle.score = ScoreFromValue(99999999999ULL);
-    battle.phase = kPhaseGameOver;
+    EndBattle(ScoreFromValue(99999999999ULL));
     // result_written is set even though nothing was ranked, so the result handling still runs only
     // once.
-    Frames(2);
+    Frame();
     EXPECT_EQ(battle.result_written, 1);
     EXPECT_EQ(CompareScores(GetRanking(0).row[0], top_before), 0);
     EXPECT_FALSE(test::FileExists(dir_ / "rank.txt"));
@@ -525,15 +586,18 @@
               std::string::npos);
 }
 
-TEST_F(BattleFlowTest, LeavingANormalBattleOpensTheTitleOnItsMenuPage) {
+TEST_P(BattleResultTest, LeavingANormalBattleOpensTheTitleOnItsMenuPage) {
     BattleStatus& battle = Battle();
     battle.test_battle = 0;
     battle.result_written = 1;
-    battle.phase = kPhaseGameOver;
+    battle.phase = GetParam();
     // Cursor 2 is back, and Pause confirms it here; a normal battle then returns to the title.
     battle.menu_cursor = 2;
     Press(kKeyEscape);
     EXPECT_EQ(Scene(), kSceneTitle);
+    // The request is what makes the title show its menu rather than the prompt.
+    EXPECT_TRUE(TakeTitleMenuRequest());
+    EXPECT_EQ(QuitFlag(), 0) << "only a test battle ends the program";
     EXPECT_EQ(battle.phase, kPhaseFighterSelect);
 }
 
